Several cases in the AwayDay tests can pass for a reason other than the one they name. The "too large" text also lacks its final newline, and the text with too many periods repeats one identical line. No rejected text is paired with a nearby one that reads. The arrival test never follows a first resume with a later one, and the clear test never reports a resume at all. Please make these cases fail when the rule they name is broken, keep the existing rules covered, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in AwayDay. A test that expects a rejection or an empty result passes as soon as anything produces that result. If an input breaks two rules, the case stays green when the rule in its name disappears. I want each affected case to depend on its own rule.

The clearest example is the "too large" row. It is the good text followed by AwayDay::MaxTextBytes copies of '#', and MaxTextBytes is 64 * 1024, so 65536 characters. That text does exceed the limit, but it also ends without a newline, and its last line starts with no known key. The rows "cut short" and "an unknown key" say that either fault is enough to reject a text. A fromText without any size limit would therefore still pass this row.

The replacement is a line of the form start, a space, MaxTextBytes zeros and a newline. The key is known, the line is complete, and the number is 0 however many zeros spell it. The text is longer than the limit because the zeros alone reach it. A parser could in principle refuse leading zeros, so I cannot promise that size is the only possible objection. It is still much closer to a valid text than a run of '#', and a usual integer parse probably accepts it.

The check on the number of periods has the same flaw. It writes MaxPeriods + 1 copies of "period 1 2 locked", which makes 501 identical lines. A reader that refuses repeated or overlapping periods would reject the second line and never get near the count. The test also never shows that 500 periods are acceptable, so a limit that is far too low would pass as well.

I prefer to generate distinct periods. Period i begins at i * 120 and ends 60 seconds later, so the lines start with 0 60, 120 180 and 240 300. With 500 periods the last one runs from 59880 to 59940, and a further one runs from 60000 to 60060. All of them lie below 86400, so the range of a day is respected, and none of them touches its neighbour.

The same helper then builds both sides of the bound. The text with MaxPeriods periods has to read back with exactly that many, and the text with one more has to be refused. I also compare the size of the longer text with MaxTextBytes. Its lines have at most 26 characters, so it stays near 13000 bytes, and the size limit cannot be what refuses it.

The remaining rejection rows need a control. The present comment already says that the good text must be accepted first, or the rows built like it could fail for another reason. However, that only covers the shape of the good text, which has a date and one locked period. Rows with a start line get no such proof from it. The row "a second past the day" uses start 86400, and it would pass even if this test's reader refused every start.

So each row carries a second text in which the named fault is mended, and the loop expects that text to be accepted. For "a second past the day" the pair is start 86400 and start 86399. Under the present loop only the rejection of 86400 is checked, while the new loop also demands that 86399 reads. For "a negative second" the pair is -1 and 0, so the two rows together hold both ends of the range.

I considered a separate list of valid texts after the loop. That would check the same facts, but the link between a bad text and its valid neighbour would be easy to lose when someone adds a row. With both texts in the row, the difference is readable at a glance, and SCOPED_TRACE names the row whichever half fails. The assertion on the good text stays, because several rows use it as their mended form.

Two rows need a slightly fuller text. The "an impossible date" and "an empty line" rows consist of a header and a date, plus the blank line in the latter. Nothing in this test shows that a day with only a date is readable, so I give both a start 400 line. February 30 is then paired with February 28, and the doubled newline with a single one. Shared prefixes for the header and the dated beginning keep these strings short.

In the arrival test, the comment says that each first moment comes after a later one of its kind. The order is the wrong way round, and the resume branch does not do it at all, since it reports one sleep and one resume. The first row's resume at 08:05 is the only resume, so a day that kept the last resume would hold 08:05 as well. With a second sleep from 13:40 to 13:50, such a day would hold 13:50 and lose the early moment. The correct day keeps 08:05, and the comment can say what really happens.

The clear test has a similar hole. Before clear it reports a start at 07:58, a lock, an unlock at 12:49 and an end at 13:00, but no resume. AwayDay keeps its first resume as a separate value, so a clear that forgot that value would go unnoticed. A sleep at 12:50 and a resume at 12:55 fit between the unlock and the end, and the expected results after clear stay an empty list and no arrival.

There is a second point in that test. An arrival of std::nullopt straight after clear can also come from a lost date, with an old moment still stored behind it. After the new start at 13:30, I therefore ask for the arrival again and expect 13:30 with ArrivalSource::FirstStart. A surviving 07:58, 12:49 or 12:55 would be earlier and would win. This also pins that a cleared day accepts new reports.

The expectations follow from the rules AwayDay documents: seconds run from 0 to 86399, and anything beyond MaxPeriods or MaxTextBytes is no stored day. I leave out questions that those rules do not settle, such as a period whose two ends are equal. The acceptance of exactly MaxPeriods periods is the expectation that leans most on the wording of the limit, so it still has to be checked against fromText. No signature, stored key or program result has to change for any of this.

@@ -184,7 +184,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AwayDay day;
-        // Each first moment comes after a later one of its kind, so only the first counts.
+        // A later moment of the same kind follows each first one, and only the first counts.
         const auto second = [](int s) { return Moment{Day1, s}; };
         // Moments run backwards between the kinds of report: in the first row the unlock at 13:30
         // is reported before the resume at 08:05 and the start at 07:58. The earliest moment has
@@ -198,6 +198,9 @@
         if (row.resume) {
             day.sleepReported(true, second(*row.resume - 60));
             day.sleepReported(false, second(*row.resume));
+            // Without a later resume, a day that kept the last one would look the same.
+            day.sleepReported(true, second(At(13, 40)));
+            day.sleepReported(false, second(At(13, 50)));
         }
         if (row.start) {
             day.programStarted(second(*row.start));
@@ -214,12 +217,19 @@
     day.programStarted(On1(7, 58));
     day.lockReported(true, On1(12, 2));
     day.lockReported(false, On1(12, 49));
+    // With the resume, every kind of first moment is there to be cleared.
+    day.sleepReported(true, On1(12, 50));
+    day.sleepReported(false, On1(12, 55));
     day.programEnding(On1(13, 0));
     day.clear();
     EXPECT_TRUE(day.periods().empty());
     EXPECT_EQ(day.arrival(On1(13, 0), std::nullopt), std::nullopt);
     // If the end at 13:00 were still kept, this start would return an absence from 13:00 to 13:30.
     EXPECT_FALSE(day.programStarted(On1(13, 30))) << "the end was cleared too";
+    // A first moment that was only hidden by the clearing, such as the start at 07:58 or the
+    // resume at 12:55, would be earlier than this start and show up as the arrival now.
+    EXPECT_EQ(day.arrival(On1(13, 31), std::nullopt),
+              (Arrival{At(13, 30), ArrivalSource::FirstStart}));
 }
 
 TEST(AwayDayTest, TheStoredFormReadsBack) {
@@ -255,41 +265,64 @@
 
 // A file that is not ours, or a damaged one, is no day at all.
 TEST(AwayDayTest, AForeignTextIsNone) {
-    const std::string good = "Uhr away periods 1\ndate 2026-12-22\nperiod 43320 46140 locked\n";
-    // The good text must be accepted first, or the rows built like it could be rejected for a
-    // reason other than the one they name.
+    const std::string header = "Uhr away periods 1\n";
+    const std::string dated = header + "date 2026-12-22\n";
+    const std::string good = dated + "period 43320 46140 locked\n";
+    // Several rows use the good text as their mended form, so it is checked before them.
     ASSERT_TRUE(AwayDay::fromText(good));
     const struct {
         const char* name;
         std::string text;
+        // The text with the named fault mended. It must be accepted, or the row could be rejected
+        // for a reason other than the one it names.
+        std::string mended;
     } rows[] = {
-        {"empty", ""},
-        {"another header", "[Zeit]\ndate 2026-12-22\n"},
-        {"no date", "Uhr away periods 1\nstart 100\n"},
-        {"cut short", good.substr(0, good.size() - 1)},
-        {"a second past the day", "Uhr away periods 1\ndate 2026-12-22\nstart 86400\n"},
-        {"a negative second", "Uhr away periods 1\ndate 2026-12-22\nstart -1\n"},
-        {"a sign", "Uhr away periods 1\ndate 2026-12-22\nstart +1\n"},
-        {"an end before the start", "Uhr away periods 1\ndate 2026-12-22\nperiod 500 400 locked\n"},
-        {"an unknown cause", "Uhr away periods 1\ndate 2026-12-22\nperiod 400 500 gone\n"},
-        {"an unknown key", "Uhr away periods 1\ndate 2026-12-22\nlunch 400\n"},
-        {"an impossible date", "Uhr away periods 1\ndate 2026-02-30\n"},
-        {"an empty line", "Uhr away periods 1\ndate 2026-12-22\n\n"},
-        {"too large", good + std::string(AwayDay::MaxTextBytes, '#')},
+        {"empty", "", good},
+        {"another header", "[Zeit]\ndate 2026-12-22\nperiod 43320 46140 locked\n", good},
+        {"no date", header + "start 100\n", dated + "start 100\n"},
+        {"cut short", good.substr(0, good.size() - 1), good},
+        {"a second past the day", dated + "start 86400\n", dated + "start 86399\n"},
+        {"a negative second", dated + "start -1\n", dated + "start 0\n"},
+        {"a sign", dated + "start +1\n", dated + "start 1\n"},
+        {"an end before the start", dated + "period 500 400 locked\n",
+         dated + "period 400 500 locked\n"},
+        {"an unknown cause", dated + "period 400 500 gone\n", dated + "period 400 500 asleep\n"},
+        {"an unknown key", dated + "lunch 400\n", dated + "start 400\n"},
+        {"an impossible date", header + "date 2026-02-30\nstart 400\n",
+         header + "date 2026-02-28\nstart 400\n"},
+        {"an empty line", dated + "start 400\n\n", dated + "start 400\n"},
+        // Zeros alone are the number 0 however many there are, so this line has a known key, a
+        // second of the day and its newline, and is merely too long.
+        {"too large", dated + "start " + std::string(AwayDay::MaxTextBytes, '0') + "\n",
+         dated + "start 0\n"},
     };
     // One bad line rejects the whole text; no partly read day comes back. Seconds run from 0 to
     // 86399, and the row that is cut short lacks just the last newline.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(AwayDay::fromText(row.mended)) << "the text with the fault mended";
         EXPECT_FALSE(AwayDay::fromText(row.text));
     }
-    std::string many = "Uhr away periods 1\ndate 2026-12-22\n";
-    // The bound is inclusive, so this writes MaxPeriods + 1 lines, each of which would be valid
-    // alone.
-    for (std::size_t i = 0; i <= AwayDay::MaxPeriods; ++i) {
-        many += "period 1 2 locked\n";
-    }
+    // Each period lasts one minute and a free minute follows it, so no period repeats or overlaps
+    // another and only their number can be wrong.
+    const auto withPeriods = [&dated](std::size_t count) {
+        std::string text = dated;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = i * 120;
+            text += "period " + std::to_string(from) + " " + std::to_string(from + 60);
+            text += " locked\n";
+        }
+        return text;
+    };
+    // One more than MaxPeriods is too many. The last period then ends at second 60060, still
+    // within the day.
+    const std::string many = withPeriods(AwayDay::MaxPeriods + 1);
+    EXPECT_LE(many.size(), AwayDay::MaxTextBytes) << "the size must not be what rejects it";
     EXPECT_FALSE(AwayDay::fromText(many)) << "more periods than a day can have";
+    // MaxPeriods itself is allowed, and none of the periods gets lost.
+    const std::optional<AwayDay> full = AwayDay::fromText(withPeriods(AwayDay::MaxPeriods));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->periods().size(), AwayDay::MaxPeriods);
 }
 
 } // namespace
